The painting benchmark that zooms in eight times credits each frame with all 1,000 takeoffs on the sheet, although the 1920 x 1080 back buffer then shows only a small part of it. Its items-per-second figure is therefore far too high and cannot be compared with the fitted view.

Make the repaint benchmarks base that rate on the takeoffs whose figures lie at least partly in the view. The fitted benchmarks must keep reporting 100, 1,000 and 10,000 takeoffs a frame. What is painted and what is timed must stay as it is.

paintAt files count takeoffs, paints one untimed frame, times the repaints and then calls SetItemsProcessed with the iterations times count. That is right only when every takeoff is in the view. The function also takes a zoom, and for any zoom above the fitted one the number of takeoffs on the sheet and the number in the picture are different things. The product uses the first where the rate needs the second.

The size of the error follows from prepare. The fitted scale is the smaller of 1920 / 6800 and 1080 / 4400, which is about 0.2455, and zoom 8 makes it about 1.9636. The buffer then covers about 978 x 550 drawing units around the sheet's centre, from x 2911 to 3889 and from y 1925 to 2475. FillCells puts 1,000 takeoffs on 40 columns and 25 rows with a pitch of 168 x 172 units, starting at 50, 50. Columns 17 to 22 and rows 11 to 14, counted from zero, meet that window. That is 24 takeoffs, so the rate is about 42 times too high.

To put that in a reported figure, suppose a zoomed frame took 2 ms. The present lines would give 500,000 items per second, and with 24 takeoffs the same frame gives 12,000. The time per frame is the same in both cases, because only the number multiplied by the iterations is wrong. The draw list is documented to paint the cells the view shows, so the other 976 takeoffs probably cost a visibility check and little more, and counting them as painted hides the real cost of a takeoff.

I could drop the rate for the zoomed case, but then the zoomed and fitted views could no longer be compared per takeoff. A literal 24 in the zoomed benchmark would be correct today and silently wrong after any change of zoom, count or buffer size. Counting calls to OnGetScaledPoint does not work either: the callback receives points, not takeoffs, and bookkeeping inside it would add work to the frames being timed. I prefer to compute the number from the geometry, outside the timed loop.

The scale and the two offsets currently exist only as locals of prepare, captured by the mapping lambda. The count needs exactly the same mapping, so I move them into a small SheetView, which prepare takes instead of the bare zoom and which can also say whether a rectangle of the sheet meets the buffer. The formulas stay the same, so every point lands on the same pixel as before. The buffer and sheet sizes become constants, and both benchmark functions create their QImage from them, so the visibility test and the picture cannot drift apart.

shownCells walks the raster and tests one box per takeoff. It has to repeat the column, row and pitch arithmetic of FillCells, since that function returns nothing about where it put the figures. This is a coupling I accept, and the comment above the function names FillCells so that whoever changes the layout knows to look here. The box is 140 x 120 units times the raster's scale, which is the extent of the filled area, the largest of the three figures. Lengths and counts are smaller.

Using the largest box could in principle count a length or a count whose own figure ends just short of the view. At zoom 8 that does not happen. The nearest column outside on the left ends at x 2878 and the nearest row above ends at y 1890, both clear of the window by more than 30 units, while the next column to the right starts at x 3914. Pen widths and count symbols extend past the points and are left out of the box, but those gaps are about 50 pixels or more on the screen, so I expect no mark to reach across them.

The fitted cases must not move. There the whole sheet lies inside the buffer: its height fills the 1080 pixels exactly and its width leaves about 125 pixels on each side. Every takeoff starts inside the sheet, so shownCells returns 100, 1,000 and 10,000 for the three arguments. The first-frame benchmark always uses the fitted view, so its product with count is already correct, and I only pass it the view in the new form.

The things to check are simple numbers: 24 for zoom 8 with 1,000 takeoffs, and the full count at zoom 1 for each of the three arguments. In the benchmark output, items per second times the time per frame should come to about those values. I also state in the opening comment which takeoffs the rate counts, because a reader comparing new zoomed results with older ones will see the rate fall sharply while the frame time does not change for this reason. Since I now call std::min and std::max here, I include algorithm directly.

@@ -1,6 +1,7 @@
 // Painting a whole drawing's takeoffs: 100, 1,000 and 10,000 cells (filled areas, lengths, counts with markers) into
 // a 1920 x 1080 back buffer, with the drawing fitted to the view, and 1,000 zoomed in eight times. A repaint is timed
 // after a first frame has read the cells; the first frame after the cells were filed is timed on its own.
+// The items per second count the takeoffs the view shows: all of them when fitted, 24 of the 1,000 when zoomed in.
 #include "gui_main.h"
 #include "takeoff_cells.h"
 
@@ -8,21 +9,57 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Count cells over a 34 x 22 inch sheet at 200 dpi, shown at zoom times the fitted size, centred.
-void prepare(TNXWAdvDrawListN &dl, double zoom, int count)
+// The back buffer in pixels, and a 34 x 22 inch sheet at 200 dpi in drawing units.
+constexpr int ViewWidth = 1920, ViewHeight = 1080;
+constexpr int SheetWidth = 6800, SheetHeight = 4400;
+
+// The sheet shown at zoom times the fitted size, centred: the drawing point (x, y) lands on (ox + x * s, oy + y * s).
+struct SheetView
+{
+    explicit SheetView(double zoom)
+        : s(std::min(double(ViewWidth) / SheetWidth, double(ViewHeight) / SheetHeight) * zoom),
+          ox(ViewWidth / 2.0 - SheetWidth / 2.0 * s), oy(ViewHeight / 2.0 - SheetHeight / 2.0 * s)
+    {
+    }
+    // Whether any of a rectangle given in drawing units is in the back buffer.
+    bool Shows(double x, double y, double width, double height) const
+    {
+        return ox + (x + width) * s >= 0 && ox + x * s < ViewWidth && oy + (y + height) * s >= 0
+               && oy + y * s < ViewHeight;
+    }
+
+    double s, ox, oy;
+};
+
+// How many of count cells the view shows. The raster is the one tvxlbench::FillCells lays over this sheet; its
+// largest figure, the filled area, takes 140 x 120 units of a raster cell of 168 x 172.
+int shownCells(const SheetView &view, int count)
+{
+    const int columns = std::max(1, static_cast<int>(std::lround(40 * std::sqrt(count / 1000.0))));
+    const int rows = (count + columns - 1) / columns;
+    const double pitchX = 6720.0 / columns, pitchY = 4300.0 / std::max(rows, 25 * columns / 40);
+    const double k = std::min(pitchX / 168, pitchY / 172);
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (view.Shows(50 + (i % columns) * pitchX, 50 + (i / columns) * pitchY, 140 * k, 120 * k))
+            ++shown;
+    }
+    return shown;
+}
+
+// Count cells over the sheet, painted as the view shows it.
+void prepare(TNXWAdvDrawListN &dl, const SheetView &view, int count)
 {
     tvxlbench::FillCells(dl, count);
     dl.AllCells = true;
-    const double fit = std::min(1920.0 / 6800, 1080.0 / 4400);
-    const double s = fit * zoom;
-    const double ox = 960 - 3400 * s, oy = 540 - 2200 * s;
-    dl.OnGetScaledPoint = [s, ox, oy](double x, double y, bool, QPoint &p, void *) {
-        p = QPoint(int(std::lround(ox + x * s)), int(std::lround(oy + y * s)));
+    dl.OnGetScaledPoint = [view](double x, double y, bool, QPoint &p, void *) {
+        p = QPoint(int(std::lround(view.ox + x * view.s)), int(std::lround(view.oy + y * view.s)));
     };
 }
 
@@ -38,12 +75,13 @@
 void paintAt(benchmark::State &state, double zoom, int count)
 {
     TNXWAdvDrawListN dl;
-    prepare(dl, zoom, count);
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    const SheetView view(zoom);
+    prepare(dl, view, count);
+    QImage img(ViewWidth, ViewHeight, QImage::Format_RGB32);
     frame(dl, img);
     for (auto _ : state)
         frame(dl, img);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * shownCells(view, count));
 }
 
 // The argument is the number of takeoffs.
@@ -57,11 +95,11 @@
 void BM_PaintCellsFirstFrame(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(ViewWidth, ViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         auto dl = std::make_unique<TNXWAdvDrawListN>();
-        prepare(*dl, 1, count);
+        prepare(*dl, SheetView(1), count);
         state.ResumeTiming();
         frame(*dl, img);
         state.PauseTiming();
